A start request can spell a workspace folder in more than one way: with a trailing slash, doubled separators or a "." segment. Today the start and binding-attach wiring looks the folder up only as it was typed. `/ws/app/` therefore finds no workspace even when `/ws/app` is known, and a main-session worktree written that way may be taken for an ordinary folder. These harmless variations should be recognised when the owning workspace id is looked up and when a path is tested for being a main-session worktree. Paths that are recognised today must keep their answers.

`ServerStartNeighbours::workspace_id_for_path` wraps the incoming string in an `fs::path` and passes it straight to the resolver's `id_for_path`. The resolver documents that lookup as a match on a cached, non-archived workspace whose root is byte-for-byte the given path. The two main-session checks, one in `binding_attach_neighbours` and one in `ServerStartNeighbours`, likewise hand the path unchanged to the `is_main_session_worktree` peer. Nothing at these three points allows for a second spelling of the same folder.

Take a workspace whose cached root is `/ws/app`. A lookup for `/ws/app` returns its id, but under the present lines `/ws/app/` and `/ws//app` both return none, because their bytes differ. With the new lines the first lookup still misses, then `tidy_path` turns both into `/ws/app` and the second lookup returns the id. For the worktree check, a peer that compares `fs::path` values already treats `/ws//app` and `/ws/app` as equal, but it treats `/ws/app/` as different because of the empty last element. How the real peer compares is still to be checked, so I only rely on it answering for the plain spelling.

I could pass just the tidied path and drop the original. That would be shorter, but a root might itself be recorded with a trailing slash, and such a root matches today when the caller types it the same way. Asking with the given spelling first keeps every hit that exists now, and the tidied spelling is tried only after a miss. The reverse case, a root recorded untidily and asked for plainly, stays as it is, since the resolver owns the recorded text.

Another option is `resolve_identity_for_path`, which finds the workspace that owns a folder. It does more than this lookup promises: it also accepts folders under `.worktrees`, it may load the team's rows from the cloud, and it can fail with an error. Turning a cheap cache question into that would change the answer for worktrees and the cost of a start. `fs::canonical` is no better here, because it touches the disk and resolves symlinks, so it could produce a path that differs from the recorded root. A purely lexical step is enough for the spellings in question.

Lexical normalisation has one trap, which is `..`. If `/ws/link` is a symlink, `/ws/link/../app` need not be `/ws/app`, so collapsing it could name another folder and return the wrong workspace or a wrong main-session answer. `tidy_path` therefore returns any path with a `..` element as it came. What remains, namely repeated separators, `.` elements and a trailing separator, does not change which directory is meant.

The trailing separator needs its own step, because `lexically_normal` keeps it: `/ws/app/.` becomes `/ws/app/`. A path with no filename but with a relative part gives up its last separator through `parent_path`. The root `/` has no relative part and stays `/`, and an empty path stays empty. To decide whether a second question is worthwhile I compare `native()` strings. `operator==` on paths works element by element and would call `/ws//app` and `/ws/app` equal, which would skip exactly the lookup that the byte-wise resolver needs.

Both main-session checks go through one helper, `matches_main_session_worktree`, so a start and a binding attach cannot disagree about the same folder. It takes the peers by reference and calls the peer at the moment of the check, so a peer function set later is still used. The agent command neighbours also build on `binding_attach_neighbours`, so they gain the same behaviour without any change of their own. An already plain path costs one question, as it does now.

A test should cache a workspace at a plain root and check that the root, the root with a trailing slash, with a doubled separator and with a `.` element all give its id, while an unrelated folder gives none. A path with `..` should reach the lookup only as typed. For the peer, a recording function that accepts just the plain path should be asked once for that path and twice for the trailing-slash form, through both the start neighbours and the binding-attach neighbours.

@@ -62,6 +62,27 @@
 boost::asio::awaitable<bool> catchup(const StartState* state, const StartPeers* peers,
                                      std::string runtime_id) {
   co_return co_await catchup_runtime(*state, *peers, std::move(runtime_id));
+}
+
+// The plain spelling of a folder: no doubled separators, no "." elements, no trailing separator.
+// Purely lexical, so the disk is not asked. A path with ".." is returned as given, because behind
+// a symlink the shortened form may be another folder.
+fs::path tidy_path(const fs::path& path) {
+  for (const fs::path& part : path) {
+    if (part == "..") return path;
+  }
+  fs::path tidy = path.lexically_normal();
+  // lexically_normal keeps a trailing separator; the root directory has to keep its own.
+  if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+  return tidy;
+}
+
+// Asks the peer about the path as given, then about its plain spelling when that differs. The
+// texts are compared, since fs::path's own equality overlooks doubled separators.
+bool matches_main_session_worktree(const StartPeers& peers, const fs::path& path) {
+  if (peers.is_main_session_worktree(path)) return true;
+  const fs::path tidy = tidy_path(path);
+  return tidy.native() != path.native() && peers.is_main_session_worktree(tidy);
 }
 
 // The permission memory and the attach live in this frame, over the store
@@ -133,7 +154,8 @@
           [s](std::string workspace_id, fs::path resolved_path) {
             return assemble_stored(s, std::move(workspace_id), std::move(resolved_path));
           },
-      .is_main_session_worktree = [p](const fs::path& path) { return p->is_main_session_worktree(path); },
+      .is_main_session_worktree =
+          [p](const fs::path& path) { return matches_main_session_worktree(*p, path); },
       .session_has_gateway_binding =
           [p](std::string session_id) { return p->session_has_gateway_binding(std::move(session_id)); },
       // The runtime's state travels in the actor state.
@@ -155,7 +177,13 @@
 
 boost::asio::awaitable<std::optional<std::string>> ServerStartNeighbours::workspace_id_for_path(
     std::string path) {
-  co_return co_await state_.workspace_resolver->id_for_path(fs::path(std::move(path)));
+  const fs::path given(std::move(path));
+  std::optional<std::string> id = co_await state_.workspace_resolver->id_for_path(given);
+  if (id) co_return id;
+  // The resolver compares roots byte for byte, so another spelling of a known root misses above.
+  fs::path tidy = tidy_path(given);
+  if (tidy.native() == given.native()) co_return std::nullopt;
+  co_return co_await state_.workspace_resolver->id_for_path(std::move(tidy));
 }
 
 std::optional<fs::path> ServerStartNeighbours::onboarded_default_workspace_dir() {
@@ -243,7 +271,7 @@
 }
 
 bool ServerStartNeighbours::is_main_session_worktree(const std::string& path) {
-  return peers_.is_main_session_worktree(fs::path(path));
+  return matches_main_session_worktree(peers_, fs::path(path));
 }
 
 boost::asio::awaitable<std::expected<runtime::ExecutionContext, std::string>>
